When a delete-label step names a label that the mailbox does not list, the report only says that it could not be found. Someone who asks for "receipts" but keeps "Work/Receipts" gets no hint and has to look up the name. The skip message should also offer up to three of the user's own labels that resemble the request: names that match apart from case, spaces or common separators first, then names where one contains the other, ignoring very short fragments. If nothing resembles it, or the labels cannot be read, the message stays as it is today.

In deleteLabel, an empty size after the checking loop means that no label of the requested name was found. The step then returns a "skipped" report whose text repeats the requested name and says that nothing was deleted. That is safe and correct, but it is a dead end: the report says nothing about the labels the user does have.

The likely cause of such a miss is a name that is nearly right. Nested labels are the clearest case, because a user tends to say the last part while the mailbox lists the whole path. Separators are another: "to do" and "To-Do" are the same label to a person, but they differ in more than case, so a comparison that ignores only case cannot match them.

One option is to loosen the match itself, so that "receipts" simply resolves to "Work/Receipts". I reject that for a deletion. A guess would put a label the user did not name on the confirmation card, and with two candidates there is no sound choice. The step should keep refusing, and the improvement belongs in the message. The status stays "skipped", nothing is confirmed and nothing is deleted on this path.

For the candidates I use listLabelNames from MailProvider. Its contract says that it returns the user's own labels, without system labels, sorted for reading, which is what a suggestion needs. The alternative is to read listLabelSizes again, but that call may return an empty map when the back end cannot tell the sizes, and then there would be nothing to suggest from. The names are read only once the label is known to be missing, so a deletion that finds its label makes no extra request.

Mixing the two sources creates one trap. If the sizes are unavailable but the names are not, the requested label itself can appear in the names. The report would then say that it cannot find "Receipts" and ask whether the user meant "Receipts". I therefore skip any name that equals the trimmed request ignoring case, using text::equalsIgnoreCase.

Similarity works on a reduced form of each name: trimmed, lower-cased, and without spaces, hyphens, underscores, slashes and dots. Two names are similar when their reduced forms are equal or when one contains the other. Containment has to work both ways, because "receipts 2024" should lead to "Receipts" just as "receipts" leads to "Work/Receipts". The characters removed are all ASCII, so dropping them byte by byte does not damage UTF-8 text in other scripts.

Containment alone is too generous for tiny names. A label called "A" is part of almost any request, so the shorter reduced form must be at least three bytes long before containment counts. Equal reduced forms are exempt from that minimum, so "h-r" still finds "HR". An empty reduced form never matches, which covers a step without a label name and a name made only of separators. I considered an edit distance to catch misspellings as well, but it needs a threshold that is hard to justify for short names, and containment already handles the nested and partial names that motivate this.

The list needs a cap, because a common word can occur in dozens of labels. Three fits in one sentence. With a cap the order matters: suppose the request is "to do" and the mailbox lists "Old to do", "Shared to do", "Team to do" and "To-Do". Cutting the sorted list at three would drop "To-Do", the best answer. A stable partition that moves equal reduced forms to the front, before the cut, gives "To-Do", "Old to do" and "Shared to do", and otherwise keeps the mailbox's own order.

As a concrete case, take the request "receipts" against the labels "Travel" and "Work/Receipts". Today the message is: I could not find a label called "receipts", so nothing was deleted. With the change the same sentence is followed by: Did you mean "Work/Receipts"? The reduced forms are "receipts" and "workreceipts", so containment holds, while "travel" shares nothing. For the "to do" mailbox above, the added question reads: Did you mean "To-Do", "Old to do" or "Shared to do"?

Reading the names can fail, since provider failures arrive as exceptions. A suggestion is only a courtesy, so it must not turn a clean skip into an error. I catch std::exception around the read and return no candidates, which leaves the message exactly as it is now. The same happens when no label is similar, because the suggestion text is then empty and appending it changes nothing.

None of this needs state from ExecutionRun beyond the provider, so the helpers can be free functions in an unnamed namespace, and the class declaration stays untouched. The original sentence remains as a prefix of the new text, so anything that looks for that wording still finds it. The designated initializers passed to buildConfirmationRequest already require C++20, so std::erase_if on a string is available.

Tests should pin the full message for one nested match, for several matches including the order and the cap, and for no match, where the text must equal today's. They should also cover a provider whose listLabelNames throws, and one that returns no sizes but does list the requested name, which must not be offered back. In each of these cases the status is "skipped", and neither confirm nor deleteEmptyLabel is called. A one-letter label that occurs inside the request is worth a check too, since it guards the minimum length.

@@ -1,6 +1,11 @@
 // Creating and deleting labels.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "core/execution/execution_run.hpp"
@@ -8,6 +13,64 @@
 #include "mail/model/mail_provider.hpp"
 
 namespace velmora {
+
+namespace {
+
+// At most this many labels are offered when the requested one is not found.
+constexpr std::size_t kMaxSuggestions = 3;
+// A name shorter than this is part of too many others for that to mean anything.
+constexpr std::size_t kMinContainedLength = 3;
+
+// A label name reduced for comparing: lower case, without spaces and the usual separators, so
+// that "to do" and "To-Do" agree.
+std::string comparableName(std::string_view name) {
+  std::string reduced = text::toLower(text::trim(name));
+  std::erase_if(reduced, [](char c) {
+    return std::string_view(" -_/.").find(c) != std::string_view::npos;
+  });
+  return reduced;
+}
+
+// Whether two reduced names are equal or one contains the other.
+bool areSimilar(const std::string& a, const std::string& b) {
+  if (a == b) return !a.empty();
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  return shorter.size() >= kMinContainedLength && longer.find(shorter) != std::string::npos;
+}
+
+// The user's labels that the requested name may have meant: equal reduced names first, otherwise
+// in the mailbox's order. Empty when the labels cannot be read.
+std::vector<std::string> similarLabels(MailProvider& mailbox, const std::string& requested) {
+  const std::string wanted = comparableName(requested);
+  std::vector<std::string> similar;
+  try {
+    for (const std::string& name : mailbox.listLabelNames()) {
+      // The requested name itself can be listed here when the mailbox could not tell its size.
+      if (text::equalsIgnoreCase(name, text::trim(requested))) continue;
+      if (areSimilar(comparableName(name), wanted)) similar.push_back(name);
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::stable_partition(similar.begin(), similar.end(), [&](const std::string& name) {
+    return comparableName(name) == wanted;
+  });
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  return similar;
+}
+
+// A question naming the labels, with a leading space to follow a sentence; empty without labels.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list.empty() ? "" : " Did you mean " + list + "?";
+}
+
+}  // namespace
 
 // Skips when any later step in this plan moves mail to a label of the same name, ignoring case.
 // Otherwise it asks once and creates the label, and the report is declined, failed or completed.
@@ -65,6 +128,8 @@
   return std::nullopt;
 }
 
+// Deletes only the label named, ignoring case. When it is not found, similar labels are offered in
+// the report but never deleted in its place.
 StepReport ExecutionRun::deleteLabel(const PlanStep& step) {
   const std::string name = step.labelName.value_or("");
   // Just-moved mail can take a moment to show in the label's count, so look a few times.
@@ -83,8 +148,10 @@
     }
   }
   if (!size) {
+    const std::string suggestion = didYouMean(similarLabels(*options_.mailProvider, name));
     return report(step, "skipped",
-                  "I could not find a label called \"" + name + "\", so nothing was deleted.");
+                  "I could not find a label called \"" + name + "\", so nothing was deleted." +
+                      suggestion);
   }
   // A label that still holds mail is never deleted here, and the user is not asked.
   if (*size > 0) {
